Ten of the LinearFITS read cases repeat the same 2 by 1 header and sample construction around the cards they override. Make each show just those cards, so that a case differing in size or sample bytes stands out, with file contents and expected outcomes unchanged.

In readCases, the cases bitpix16, quotedBitpix, slashFirstValue, bitpixCheckedFirst, naxis2, naxis3is4, unitScaling, bzero32768, bscale2 and unreadableBscale all build their file with linearHeaderBytes(planeCards(2, 1, {...})) + twoPixels. They differ only in the cards between the braces. That wrapping is longer than most of the cards it surrounds, so it hides the cases that really depart from the pattern: widthZero passes a width of 0, scalingBeforeLength leaves out the samples, and oneByteShort drops one byte of them.

I want a local lambda, twoPixelFile, that takes the extra cards and returns the complete file. It belongs directly after twoPixels, because it captures that string and the comment there already explains the 24 bytes. A default argument on planeCards would not help, since the repetition also covers linearHeaderBytes and the appended samples. A function at namespace scope would need its own copy of the sample string, or a parameter for it, for the sake of a single caller. I leave noBitpix, widthZero, scalingBeforeLength, oneByteShort and longerThanNeeded spelled out, because each one changes something other than the extra cards of a complete 2 by 1 file.

The bytes must stay identical. For naxis2, the file is now planeCards(2, 1, {card("NAXIS", "2")}) passed through linearHeaderBytes, followed by 24 zero bytes. With twoPixelFile({card("NAXIS", "2")}) the same calls receive the same arguments, and planesReason is still the expected message. For unitScaling, the BSCALE and BZERO cards arrive in the same order, and the empty message still means that the file must read. Order matters in bitpixCheckedFirst too, where BITPIX 8 and NAXIS 2 are both wrong and the message must name BITPIX; the lambda forwards the vector as it receives it.

The braced lists convert to the lambda's vector parameter just as they do for planeCards today, so no new include is needed. No new test is needed either: the names, messages and number of cases stay as they are, and the existing cases exercise the lambda themselves.

@@ -189,6 +189,10 @@
     // Two pixels of three 4-byte samples, 24 bytes in all. They are not padded to a block, so the
     // accepted cases also show that read needs only the samples themselves.
     const std::string twoPixels(2 * 12, '\0');
+    // A 2 by 1 file with all its samples, for the cases that differ only in their extra cards.
+    const auto twoPixelFile = [&](const std::vector<std::string>& extra) {
+        return linearHeaderBytes(planeCards(2, 1, extra)) + twoPixels;
+    };
     const std::string scaledReason = "Unsupported FITS file f.fits: scaled samples (BSCALE, BZERO)";
     const std::string planesReason = "Unsupported FITS file f.fits: expected three planes of an image";
     const std::string truncated = "FITS data shorter than its header promises: f.fits";
@@ -203,23 +207,23 @@
     std::string partialEnd = linearHeaderBytes(std::vector<std::string>(40, card("KEY", "1")));
     partialEnd.resize(partialEnd.size() - 1);
     return {
-        {"bitpix16", linearHeaderBytes(planeCards(2, 1, {card("BITPIX", "16")})) + twoPixels,
+        {"bitpix16", twoPixelFile({card("BITPIX", "16")}),
          "Unsupported FITS file f.fits: BITPIX=16, expected 32-bit float"},
         {"noBitpix",
          linearHeaderBytes({card("NAXIS", "3"), card("NAXIS1", "2"), card("NAXIS2", "1"), card("NAXIS3", "3")}) + twoPixels,
          "Unsupported FITS file f.fits: BITPIX=?, expected 32-bit float"},
-        {"quotedBitpix", linearHeaderBytes(planeCards(2, 1, {card("BITPIX", "'-32'")})) + twoPixels,
+        {"quotedBitpix", twoPixelFile({card("BITPIX", "'-32'")}),
          "Unsupported FITS file f.fits: BITPIX='-32', expected 32-bit float"},
-        {"slashFirstValue", linearHeaderBytes(planeCards(2, 1, {card("BITPIX", "/-32/ float samples")})) + twoPixels, ""},
-        {"bitpixCheckedFirst", linearHeaderBytes(planeCards(2, 1, {card("BITPIX", "8"), card("NAXIS", "2")})) + twoPixels,
+        {"slashFirstValue", twoPixelFile({card("BITPIX", "/-32/ float samples")}), ""},
+        {"bitpixCheckedFirst", twoPixelFile({card("BITPIX", "8"), card("NAXIS", "2")}),
          "Unsupported FITS file f.fits: BITPIX=8, expected 32-bit float"},
-        {"naxis2", linearHeaderBytes(planeCards(2, 1, {card("NAXIS", "2")})) + twoPixels, planesReason},
-        {"naxis3is4", linearHeaderBytes(planeCards(2, 1, {card("NAXIS3", "4")})) + twoPixels, planesReason},
+        {"naxis2", twoPixelFile({card("NAXIS", "2")}), planesReason},
+        {"naxis3is4", twoPixelFile({card("NAXIS3", "4")}), planesReason},
         {"widthZero", linearHeaderBytes(planeCards(0, 1)) + twoPixels, planesReason},
-        {"unitScaling", linearHeaderBytes(planeCards(2, 1, {card("BSCALE", "1.0"), card("BZERO", "0.0")})) + twoPixels, ""},
-        {"bzero32768", linearHeaderBytes(planeCards(2, 1, {card("BZERO", "32768")})) + twoPixels, scaledReason},
-        {"bscale2", linearHeaderBytes(planeCards(2, 1, {card("BSCALE", "2")})) + twoPixels, scaledReason},
-        {"unreadableBscale", linearHeaderBytes(planeCards(2, 1, {card("BSCALE", "'two'")})) + twoPixels, ""},
+        {"unitScaling", twoPixelFile({card("BSCALE", "1.0"), card("BZERO", "0.0")}), ""},
+        {"bzero32768", twoPixelFile({card("BZERO", "32768")}), scaledReason},
+        {"bscale2", twoPixelFile({card("BSCALE", "2")}), scaledReason},
+        {"unreadableBscale", twoPixelFile({card("BSCALE", "'two'")}), ""},
         {"scalingBeforeLength", linearHeaderBytes(planeCards(2, 1, {card("BZERO", "1")})), scaledReason},
         {"oneByteShort", linearHeaderBytes(planeCards(2, 1)) + twoPixels.substr(1), truncated},
         {"longerThanNeeded", linearHeaderBytes(planeCards(2, 1)) + twoPixels + std::string(5000, 'x'), ""},
